The stand-in server's code repeats itself and mixes concerns, though its behaviour is right. `Base64` packs bytes and looks up output characters once for whole groups of three and again for the one or two bytes left over, so any correction has to be made twice. The loopback address is spelled out separately where the server binds and in both forms of `address()`. The constructor also holds all the conversion between the HTTP library's types and the stand-in's own. Each of these should be simpler and stated once, with identical encodings, addresses, recorded requests and replies.

This is a refactor with no intended change in behaviour, so I first settle what the present code guarantees and then look for the places where it says the same thing twice. There are three: the two halves of `Base64`, the literal `127.0.0.1`, and the request handler, which is less a repetition than a block of conversion code in the middle of start-up code.

`Base64` has a main loop that runs while `i + 3 <= bytes.size()`. It packs three bytes into `v` and appends four characters by shifting 18, 12, 6 and 0 bits. After the loop, `rest` holds the number of bytes left, and a separate branch packs one or two bytes into another `v`, writes out the shifts by 18 and 12 by hand, chooses between a character and `=` for the third position, and always appends `=` for the fourth. The masking with 63, the `kAlphabet` lookup and the casts to `unsigned char` therefore exist in two versions that have to agree.

The tail is not really a different case. A group of one or two bytes is a group of three whose missing bytes count as zero, as the present comment already says. The only difference is which output positions show a character and which show `=`. The rule is short: n input bytes fill the first n + 1 of the four positions. With that rule a single loop can step through the input three bytes at a time and treat the last group like any other.

In the new loop, `taken` is the smaller of 3 and the number of bytes left. An inner loop builds `v` from three bytes, using zero for any position at or beyond `taken`, and a second inner loop writes four characters, using `=` where `k` is greater than `taken`. Take "Ma" as an example. Today the main loop does not run, `rest` is 2, `v` is 0x4D6100, and the branch gives positions 19, 22 and 4 followed by padding, so the result is "TWE=". In the new code `taken` is 2, `v` is again 0x4D6100, positions 0 to 2 give the same three characters, and position 3 gives `=`.

The boundaries need the same check. For "M", `taken` is 1, so positions 0 and 1 are characters and positions 2 and 3 are padding, which gives "TQ==". For "Man", `taken` is 3, no position exceeds it, and the result is "TWFu" as before. For an empty string the loop condition `i < bytes.size()` is false at once and the result is empty, just as today, when neither the loop nor the branch runs. The subtraction `bytes.size() - i` cannot wrap, because the loop condition guarantees that `i` is smaller than the size.

The cast to `unsigned char` has to survive, because a plain `char` above 0x7F may be negative and would set the high bits of `v` when it is combined with the others. I keep it in the one place where bytes are now read. The zero for a missing byte is written as `0u`, so both arms of the conditional give an unsigned value. I could instead pull the four lookups into a helper and keep both branches, but that would still leave two packing expressions and two decisions about length, so the single loop is the better simplification.

The address is a smaller matter. `bind_to_any_port` receives `"127.0.0.1"`, and `address()` contains it twice more, once inside `"https://127.0.0.1:"` and once inside `"127.0.0.1:"`. These must match, since clients are told to connect to the place where the server is bound. One constant can serve both functions, and `address()` then only decides whether the scheme is present. With port 40000, the plain server gives `127.0.0.1:40000` and the TLS server gives `https://127.0.0.1:40000`, both before and after. The benchmark's server prints this string and the tests pass it to the client, so its exact form matters.

I make that constant a character array and not a `std::string`. An array of this kind is initialised at compile time, so it does not depend on the order in which global objects are constructed. The cost is that `address()` must start its concatenation from an explicit `std::string`, because two character pointers cannot be added.

The handler lambda copies fields out of the `httplib::Request`, cuts the query from `target`, copies the headers, records the result, picks a reply, and writes the status, the `Location` header and the body into the response. Only the recording and the choice of a reply need `this`. The rest is pure conversion between two pairs of types, and it hides the one thing that matters in the handler, which is that recording comes before choosing. I move each direction of the conversion into a function local to this file. Private member functions would also work, but they would have to be declared in the class and would gain nothing, since `Request` and `Reply` are public nested types.

With the conversions moved out, the lambda is two statements, and their order is easy to see. That order must stay: a test that has received its answer expects to find the request already in `requests()`. The details also carry over unchanged. For a target of "/a?x=1" the recorded query is "x=1", a target without `?` leaves it empty, an empty `location` sets no header, and an empty `body` sets no content. The record now receives the temporary directly and not a copy of a local variable, which changes nothing that a caller can observe.

The only new dependency is `<algorithm>`, for `std::min`. I write its template argument out as `std::size_t`, because the literal 3 and the size difference have different types and deduction would fail. The public signatures stay as they are, so the callers of `Base64`, `address()` and `requests()` need no adjustment.

The tests already take prefixes of a byte string through `Base64` and back through `base64_decode`, and this covers the different group lengths well. A round trip may not notice wrong padding if the decoder is lenient, which still has to be checked. Exact expectations for "", "M", "Ma" and "Man", together with one input that holds bytes above 0x7F, would pin down the encoder on its own. For the server, the useful checks are that a query and a header arrive in the record as sent, that a redirect carries its `Location`, and that both forms of the address can be connected to.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +21,30 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Where the server binds and where address() sends the client.
+const char kHost[] = "127.0.0.1";
+
+// The request in the form in which the record keeps it.
+StandIn::Request ToRecord(const httplib::Request& req) {
+    StandIn::Request seen{req.method, req.path, "", {}, req.body};
+    const auto q = req.target.find('?');
+    // The path comes without the query, so that is cut from the target: "/a?x=1" gives "x=1".
+    if (q != std::string::npos) seen.query = req.target.substr(q + 1);
+    for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
+    return seen;
+}
+
+// Writes a scripted reply into the response. An empty location or body sets nothing.
+void Fill(httplib::Response& res, const StandIn::Reply& reply) {
+    res.status = reply.status;
+    if (!reply.location.empty()) res.set_header("Location", reply.location);
+    if (!reply.body.empty()) res.set_content(reply.body, "application/json");
+}
+
+}  // namespace
+
 StandIn::StandIn() : StandIn(std::make_unique<httplib::Server>(), false) {}
 
 StandIn::StandIn(const std::string& certificateFile, const std::string& keyFile)
@@ -29,20 +54,12 @@
     // A TLS server is not valid when its certificate or key cannot be loaded.
     if (!server_->is_valid()) throw std::runtime_error("the stand-in cannot serve");
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        Request seen{req.method, req.path, "", {}, req.body};
-        const auto q = req.target.find('?');
-        // The path comes without the query, so that is cut from the target: "/a?x=1" gives "x=1".
-        if (q != std::string::npos) seen.query = req.target.substr(q + 1);
-        for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
-        record(seen);
-        const Reply reply = next(req.path);
-        res.status = reply.status;
-        if (!reply.location.empty()) res.set_header("Location", reply.location);
-        if (!reply.body.empty()) res.set_content(reply.body, "application/json");
+        record(ToRecord(req));
+        Fill(res, next(req.path));
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     // Bound means listening: a client that connects now waits in the backlog.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() before the accept loop runs would be lost and join() would hang.
@@ -62,7 +79,7 @@
 }
 
 std::string StandIn::address() const {
-    return (tls_ ? "https://127.0.0.1:" : "127.0.0.1:") + std::to_string(port_);
+    return std::string(tls_ ? "https://" : "") + kHost + ":" + std::to_string(port_);
 }
 
 std::vector<StandIn::Request> StandIn::requests() const {
@@ -89,24 +106,16 @@
 std::string Base64(const std::string& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
         // Three bytes make 24 bits, read as four groups of 6: "Man" is 0x4D616E, giving 19, 22, 5,
-        // 46 and so "TWFu". The casts keep bytes above 0x7F from turning negative.
-        const unsigned v =
-            (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero and "=" stands for the groups they would fill: "M"
-        // becomes "TQ==" and "Ma" becomes "TWE=".
-        unsigned v = (unsigned char)bytes[i] << 16;
-        if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // 46 and so "TWFu". The cast keeps bytes above 0x7F from turning negative, and bytes
+        // missing at the end count as zero.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < taken ? (unsigned char)bytes[i + k] : 0u);
+        // n bytes reach into n + 1 groups and "=" stands for the others: "M" becomes "TQ==" and
+        // "Ma" becomes "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) out += k <= taken ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
